The limbo recovery tests only ever have one transaction in limbo at a time. The fixture that leaves them there insists on exactly one, so a second call fails its own check. After a crash a database can hold several, each needing a different end, and a recovery that mixed them up would go unnoticed. Let the fixture leave several in limbo, and cover finding them with their recorded participants and ending each by the state of its own other side. The test that ends both sides alike should also check which transaction each outcome names.

The limitation sits in the last checks of `leaveInLimbo`. Once the helper's attachments are gone, the function asserts that `a` lists exactly one limbo transaction, and that `b` lists one, or zero in "first" mode. These are absolute counts, so they also claim that nothing was in limbo before the call. That holds on the first call against a fresh pair of databases and on no later call, unless the earlier transaction has been ended in between.

Take `leaveInLimbo(7)` followed by `leaveInLimbo(8)` on one `TwoDatabases`. The first call passes with one transaction on each side. After the second call `a` correctly lists two, and the present assertion compares 2 with `1u` and fails, although the helper did what was asked of it. A test with two transactions in limbo therefore cannot be written with this fixture.

That matters because telling transactions apart is a large part of what recovery does. `LimboRecovery` looks up each participant by database and transaction number, and `LimboOutcome` carries that number back. With a single transaction in limbo, a recovery that took the state of some other transaction in the other database would probably still give the right answer, because there is hardly another candidate to pick.

The checks in `leaveInLimbo` should stay as strict as they are, but relative to what was there before. I read the limbo lists of both databases on entry and require `a` to have grown by one and `b` by one or by zero, depending on `onlyFirst`. For a first call the lists on entry are empty, so the expected sizes are again 1 and 1, or 1 and 0. For the sequence above, the second call expects 1 + 1 in `a` and finds 2.

Comparing the sizes also keeps a property that a search for the new number alone would lose. If an earlier transaction left limbo while the helper ran, the new one would still be found, but the total would be one short and the assertion would fail. I want the fixture to notice that, since a test with several transactions depends on all of them still being there.

With several transactions present, `limboTransactions().at(0)` no longer says which one it is, and I would rather not rely on the order of that list. The fixture therefore remembers the numbers itself: `inA` and `inB` map each inserted value to the transaction that inserted it. A test can then say `t.inB.at(8)` and mean the side of 8 prepared in `b`. A value prepared only in the first database has no entry in `inB`, so asking for one throws instead of quietly giving a wrong number.

Returning the numbers from `leaveInLimbo` looks simpler, but the function uses the fatal `ASSERT_` macros, and those need a function that returns void. Maps on the fixture keep the assertions and the existing calls as they are. The small function `added` picks the number that is in the new list and not in the old one. It runs only after the size checks have passed, so there is such a number for it to find.

The first new test calls `findLimbo`, which returns the transactions of a database together with their recorded participants. With 7 and 8 prepared in both databases, each database must report two transactions. Each of these must list `a` first and `b` second, with the numbers the fixture recorded for that value. The order matters because the header says that participants are recorded in the order they are prepared and committed, and `stateOf` takes a flag for exactly that. I compare the names with `sameDatabase`, since this is the comparison the program defines for connection strings.

One limit is worth knowing here. The two databases are created alike, so a transaction can have the same number in `a` and in `b`, and the number alone does not always prove which side was read. The database names in the participant list settle that, which is why the test checks both fields. Between 7 and 8 within one database the numbers always differ.

The second new test is the one I mainly want. It leaves 7 prepared in both databases, 8 prepared in both but then rolled back by hand in `b`, and 9 prepared only in `a`. The right ends are commit for 7 on both sides and rollback for 8 and 9 in `a`. These three combine a side that is prepared, one that was rolled back and one that was never prepared. The last is the subtle one, because the server records the undone work in `b` as committed, as the comment in the neighbouring test says.

I compare the outcomes as a map from database name and transaction number to action, so the order in which `resolve` reports them does not matter. Four entries are expected: 7 under "A" and "B", and 8 and 9 under "A" only. `b` has nothing left in limbo for 8 and never had anything for 9. The header describes the result of `resolve` as every limbo transaction met, so expecting both sides of 7 follows from its contract.

The outcomes say what the recovery claims, so the test also looks at what is in the tables. Row counts are too weak for this: if 8 were committed in `a` and 7 rolled back there, `a` would still hold one row. The new `values` function reads the column itself, and both databases must hold exactly 7. It should be called only once nothing is in limbo, because a row whose transaction is undecided can make a plain read fail. The test resolves everything first, and the comment on `values` states the condition.

In the table-driven test that ends both sides alike, the loop over the outcomes checks only the action. A result with the right action and a wrong transaction number would pass today. With the recorded numbers at hand, the loop can also require that an outcome for "A" names the transaction in `inA` and one for "B" the transaction in `inB`. The number of outcomes stays open there apart from the check that there is at least one, because some cases end one side before the recovery runs.

The rest is small. `std::find_if` and `std::find` need `<algorithm>` and the maps need `<map>`, so both includes are added. What should be pinned down is the pairing of each transaction with its own other side, and the new tests do that through the participants found, the outcomes reported and the rows that remain.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "TestEnv.h"
@@ -92,8 +94,12 @@
     }
 
     // A transaction that inserts x in both, left prepared (in both, or in the first only)
-    // by a process that is gone.
+    // by a process that is gone. Called again with another x, it leaves one more; inA and inB
+    // tell them apart.
     void leaveInLimbo(int x, bool onlyFirst = false) {
+        // What earlier calls left in limbo stays there and is not counted as this call's.
+        const auto beforeA = a.conn().limboTransactions();
+        const auto beforeB = b.conn().limboTransactions();
         const std::string sql = "INSERT INTO T VALUES (" + std::to_string(x) + ")";
         const std::string da = a.dsn(), db = b.dsn();
         // The helper gets the insert once per database; "first" makes it prepare only in a,
@@ -117,9 +123,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        ASSERT_EQ(a.conn().limboTransactions().size(), 1u);
-        // In "first" mode b's transaction was never prepared, so b lists no limbo transaction.
-        ASSERT_EQ(b.conn().limboTransactions().size(), onlyFirst ? 0u : 1u);
+        const auto afterA = a.conn().limboTransactions();
+        const auto afterB = b.conn().limboTransactions();
+        ASSERT_EQ(afterA.size(), beforeA.size() + 1u);
+        // In "first" mode b's transaction was never prepared, so b lists no new limbo transaction.
+        ASSERT_EQ(afterB.size(), beforeB.size() + (onlyFirst ? 0u : 1u));
+        inA[x] = added(afterA, beforeA);
+        if (!onlyFirst) inB[x] = added(afterB, beforeB);
     }
 
     // Uses a read-committed wait transaction and commits it after reading the single value.
@@ -142,8 +152,27 @@
         return {one(a), one(b)};
     }
 
+    // The values in d in ascending order; to be read once nothing is in limbo there.
+    static std::vector<std::int64_t> values(test::ScratchFirebird& d) {
+        auto tx = d.conn().begin(db::TxOptions::readCommittedNoWait());
+        std::vector<std::int64_t> xs;
+        for (const auto& row : tx->query("SELECT X FROM T ORDER BY X")) xs.push_back(row.values.at(0).asInt());
+        tx->commit();
+        return xs;
+    }
+    // The transaction number in `after` that `before` lacks; there must be one.
+    static std::int64_t added(const std::vector<std::int64_t>& after, const std::vector<std::int64_t>& before) {
+        return *std::find_if(after.begin(), after.end(), [&](std::int64_t id) {
+            return std::find(before.begin(), before.end(), id) == before.end();
+        });
+    }
+
     test::ScratchFirebird a{"a.fdb"};
     test::ScratchFirebird b{"b.fdb"};
+    // The transaction leaveInLimbo prepared for each value, by its number in a and in b. A value
+    // prepared in the first only has no entry in inB.
+    std::map<int, std::int64_t> inA;
+    std::map<int, std::int64_t> inB;
 };
 
 }  // namespace
@@ -181,12 +210,72 @@
         // When `before` has already ended one side, that side is no longer in limbo; at least the
         // other side must still be reported.
         ASSERT_FALSE(outcomes.empty());
-        for (const auto& o : outcomes) EXPECT_EQ(o.action, c.action) << o.database << " " << o.reason;
+        for (const auto& o : outcomes) {
+            EXPECT_EQ(o.action, c.action) << o.database << " " << o.reason;
+            EXPECT_EQ(o.transaction, o.database == "A" ? t.inA.at(7) : t.inB.at(7)) << o.database;
+        }
         EXPECT_TRUE(t.a.conn().limboTransactions().empty());
         EXPECT_TRUE(t.b.conn().limboTransactions().empty());
         const long long expected = c.action == LimboAction::Commit ? 1 : 0;
         EXPECT_EQ(t.rows(), std::make_pair(expected, expected));
     }
+}
+
+// With two transactions in limbo, each database lists both, and each of them names a.fdb and
+// then b.fdb with its own transaction numbers there, not those of the other one.
+TEST(LimboRecovery, FindsEachTransactionWithItsParticipants) {
+    TwoDatabases t;
+    t.leaveInLimbo(7);
+    t.leaveInLimbo(8);
+
+    for (auto* side : {&t.a, &t.b}) {
+        const auto& own = side == &t.a ? t.inA : t.inB;
+        const auto found = db::findLimbo(side->conn());
+        ASSERT_EQ(found.size(), 2u);
+        for (int x : {7, 8}) {
+            SCOPED_TRACE(side->dsn() + " value " + std::to_string(x));
+            const auto limbo = std::find_if(found.begin(), found.end(),
+                                            [&](const db::LimboTransaction& l) { return l.id == own.at(x); });
+            ASSERT_TRUE(limbo != found.end());
+            ASSERT_EQ(limbo->participants.size(), 2u);
+            EXPECT_TRUE(db::sameDatabase(limbo->participants[0].database, t.a.dsn()));
+            EXPECT_EQ(limbo->participants[0].transaction, t.inA.at(x));
+            EXPECT_TRUE(db::sameDatabase(limbo->participants[1].database, t.b.dsn()));
+            EXPECT_EQ(limbo->participants[1].transaction, t.inB.at(x));
+        }
+    }
+}
+
+// Three transactions are in limbo in A at once, and each has a different other side in B. One
+// recovery must end each by its own participants, whatever becomes of the others.
+TEST(LimboRecovery, EndsEachOfSeveralByItsOwnOtherSide) {
+    TwoDatabases t;
+    t.leaveInLimbo(7);        // prepared in both
+    t.leaveInLimbo(8);        // prepared in both, then rolled back in B by a person
+    t.leaveInLimbo(9, true);  // never prepared in B
+    t.b.conn().reconnect(t.inB.at(8))->rollback();
+
+    db::LimboRecovery recovery;
+    recovery.add("A", t.a.conn());
+    recovery.add("B", t.b.conn());
+    // Keyed by database and transaction, so the order of the outcomes does not matter.
+    using Ended = std::map<std::pair<std::string, std::int64_t>, LimboAction>;
+    Ended ended;
+    for (const auto& o : recovery.resolve()) ended[{o.database, o.transaction}] = o.action;
+
+    const Ended expected = {
+        {{"A", t.inA.at(7)}, LimboAction::Commit},
+        {{"B", t.inB.at(7)}, LimboAction::Commit},
+        {{"A", t.inA.at(8)}, LimboAction::Rollback},
+        {{"A", t.inA.at(9)}, LimboAction::Rollback},
+    };
+    EXPECT_EQ(ended, expected);
+    EXPECT_TRUE(t.a.conn().limboTransactions().empty());
+    EXPECT_TRUE(t.b.conn().limboTransactions().empty());
+    // The value itself is compared: a count of one would not tell 7 from 8 or 9.
+    const std::vector<std::int64_t> kept = {7};
+    EXPECT_EQ(TwoDatabases::values(t.a), kept);
+    EXPECT_EQ(TwoDatabases::values(t.b), kept);
 }
 
 // Value 9 is prepared only in A. B's work is undone, so exactly one outcome, for A, is expected.
